The replay path is required to stay at least 100 times ahead of the serial link, but that requirement exists only as a sentence in a comment. The benchmark program prints `link_multiple` and exits successfully whatever the value is, so a script cannot notice when the simulator becomes too slow. Please add an opt-in `--check_link` argument. With it, the program should exit with status 1 and explain why on stderr if the replay benchmark falls below 100 or measures no frames. Runs without the argument should keep their benchmarks, counters and exit status.

The opening comment sets a requirement: the replay path must keep at least 100 times ahead of a link that carries about 886 frames a second. The code only reports against it. `BM_ReplayPath` publishes `link_multiple` as a rate counter, and `BENCHMARK_MAIN()` supplies a `main` that runs the benchmarks and returns 0 without looking at any counter. A person reading the console can compare the number with 100, but a build script that checks the exit status learns nothing.

The cause is that the threshold is not a value in the program and that the measured result never reaches `main`. I need both: a constant for the floor, and a place where the replay benchmark leaves its latest multiple. The check must be opt-in, because an unoptimised build or a heavily loaded machine could miss the floor for reasons unrelated to the code. People who run the program just to look at numbers should not start getting failures.

I consider reading the finished counter through a custom reporter, since that would give exactly the printed number. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON output would be lost. Calling `SkipWithError` inside the benchmark is no better: it marks the run as failed and hides the measurement, and it does not by itself change the exit status. A small file-level variable written by `BM_ReplayPath` and read by `main` is the simplest route that leaves the output alone.

The rate counter divides by CPU time by default, so the check should use CPU time too. `std::clock()` before and after the loop gives this for a single-threaded benchmark, at the cost of two calls outside the measured work. Wall time would count the moments when the process is descheduled, and could then fail a run whose printed multiple is fine. The two figures come from separate readings, so they can differ slightly, which matters only for results right at the floor.

Suppose a run replays 886 frames, which the link needs 1.0 second to carry. If the loop takes 5 ms of CPU time, the multiple is 200, and the program exits with 0 both today and with `--check_link`. If it takes 20 ms, the multiple is 50. Today that still exits with 0. With the argument, it prints `link_multiple 50.00 is below 100` to stderr and exits with 1. Exactly 100 passes, because the requirement says "at least".

The library calls a benchmark function several times while it settles on an iteration count, so the variable is overwritten on each call and ends up holding the last one. That is the long run which gets reported, or the last repetition when repetitions are requested. If a filter excludes `BM_ReplayPath`, the variable stays at 0. I treat that as a failure with its own message, because a check that measured nothing should not pass. A parser that returned no frames ends the same way, and so does a clock too coarse to show any elapsed time.

Handling the argument means replacing `BENCHMARK_MAIN()` with a written `main`. It keeps the usual sequence: `Initialize`, then `ReportUnrecognizedArguments`, then the run and `Shutdown`. Our argument has to be removed between the first two steps, otherwise the library would reject it as unknown. Other unknown arguments are still rejected with status 1. The counter keeps its name, its value expression and its rate flag; I only name the intermediate quotient so that both uses share it.

A test of this should pin down exit statuses rather than timings. Running with `--check_link` and a filter that selects only `BM_FrameEncode` must give 1 and the message about no frames, while the same filter without the argument must give 0. A misspelt argument must still be refused. The passing case depends on the machine, so it belongs in an optimised build on reasonably quiet hardware.

@@ -1,15 +1,19 @@
 // A 115200-baud link carries about 886 frames a second (13-byte frames,
 // 10 bits a byte). The replay path (candump parsing, message, framing) must
 // keep at least 100 times ahead of that so the simulator is never the
-// bottleneck; "link_multiple" reports how far ahead it is.
+// bottleneck; "link_multiple" reports how far ahead it is, and with
+// --check_link the program exits with 1 when that is not far enough.
 #include "tools/velka-sim/Candump.h"
 #include "tools/velka-sim/ModuleIdentity.h"
 #include "tools/velka-sim/Wire.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,21 @@
 
 constexpr double kLinkFramesPerSecond = 886.0;
 constexpr int kLogLines = 886; // one second of a busy bus
+constexpr double kMinLinkMultiple = 100.0; // what --check_link asks of the replay path
+constexpr std::string_view kCheckLinkArgument = "--check_link";
+
+// The link multiple of the latest BM_ReplayPath run, by CPU time as the
+// counter is; 0 while no frames have been measured.
+double g_replayLinkMultiple = 0.0;
+
+// Removes `wanted` from the arguments; true when it was there.
+bool TakeArgument(int& argc, char** argv, std::string_view wanted)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [wanted](const char* arg) { return wanted == arg; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 std::string MakeLog()
 {
@@ -58,6 +77,7 @@
 {
     const std::string log = MakeLog();
     std::int64_t frames = 0;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         const CandumpLog parsed = ParseCandump(log, "bench.log");
         for (const CandumpFrame& frame : parsed.frames) {
@@ -67,11 +87,30 @@
         frames += static_cast<std::int64_t>(parsed.frames.size());
     }
     state.SetItemsProcessed(frames);
-    state.counters["link_multiple"]
-        = benchmark::Counter(static_cast<double>(frames) / kLinkFramesPerSecond, benchmark::Counter::kIsRate);
+    const double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const double linkSeconds = static_cast<double>(frames) / kLinkFramesPerSecond;
+    state.counters["link_multiple"] = benchmark::Counter(linkSeconds, benchmark::Counter::kIsRate);
+    if (cpuSeconds > 0.0)
+        g_replayLinkMultiple = linkSeconds / cpuSeconds;
 }
 BENCHMARK(BM_ReplayPath);
 
 }
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const bool checkLink = TakeArgument(argc, argv, kCheckLinkArgument);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!checkLink || g_replayLinkMultiple >= kMinLinkMultiple)
+        return 0;
+    if (g_replayLinkMultiple == 0.0)
+        std::fprintf(stderr, "BM_ReplayPath measured no frames\n");
+    else
+        std::fprintf(stderr, "link_multiple %.2f is below %.0f\n", g_replayLinkMultiple, kMinLinkMultiple);
+    return 1;
+}
